The SQL text that fills the day tables relies on column order and numbered groupings, so a reader must count columns to check it. The comment on the day tables says "the same counts" right after an index. Make both readable on their own, with identical results.

The three statements in kDaySums insert into day_keys, day_confusions and day_questions without naming target columns, so each SELECT value lands by position. Their groupings are positional too, up to GROUP BY 1, 2, 3, 4 for the questions. To check one statement, I have to hold the table's column order in my head and count through the SELECT list. The comment above kDayTables has a similar problem: it opens with "The same counts", but the constant just before it is an index on games, so the phrase points at nothing nearby.

I name the target columns in each INSERT, give the substr expression the alias day, and group by day and the qualified source columns. Repeating the substr expression in GROUP BY would also remove the numbers, but it would state the same ten-character rule twice per statement. SQLite accepts a result alias in GROUP BY, though a real column of the joined tables with that name would take precedence. The joined tables have no column called day, so the alias is what gets resolved. The comment now says which per-game figures are summed.

The results must not move. Take two games whose started_at begins with 2024-05-01, where key 97 has due 10 and missed 1 in the first, and due 5 and missed 2 in the second. Both the present and the new text give one day_keys row: 2024-05-01, 97, 15, 3. The difference shows only if the table layout changes. If missed were declared before due, the present text would silently store 15 as missed and 3 as due, while the named columns would still put each sum in its place.

The benchmark's generated history also runs DaySumsSql, and it needs no change because the text still holds the same three statements in the same order. A useful test fills the per-game tables with two games on one day and one on another, runs the sums, and checks every column of the three day tables, including seconds and asked.

@@ -52,8 +52,8 @@
 constexpr std::string_view kTrendIndex =
     "CREATE INDEX games_by_start ON games (started_at, kpm, accuracy);";
 
-// The same counts summed per UTC day as each game is stored, so that the last 30 days cost
-// 30 days of rows to read however many games they hold.
+// The per-game key, confusion and question figures summed per UTC day as each game is
+// stored, so that the last 30 days cost 30 days of rows to read however many games they hold.
 constexpr std::string_view kDayTables = R"sql(
 CREATE TABLE day_keys (
     day TEXT NOT NULL,
@@ -91,16 +91,17 @@
 )sql";
 
 constexpr std::string_view kDaySums = R"sql(
-INSERT INTO day_keys
-    SELECT substr(g.started_at, 1, 10), k.key, sum(k.due), sum(k.missed)
-    FROM games g JOIN game_keys k ON k.game_id = g.id GROUP BY 1, 2;
-INSERT INTO day_confusions
-    SELECT substr(g.started_at, 1, 10), c.due, c.typed, sum(c.count)
-    FROM games g JOIN game_confusions c ON c.game_id = g.id GROUP BY 1, 2, 3;
-INSERT INTO day_questions
-    SELECT substr(g.started_at, 1, 10), q.encoding, q.question, q.answer, sum(q.seconds),
-        count(*)
-    FROM games g JOIN game_questions q ON q.game_id = g.id GROUP BY 1, 2, 3, 4;
+INSERT INTO day_keys (day, key, due, missed)
+    SELECT substr(g.started_at, 1, 10) AS day, k.key, sum(k.due), sum(k.missed)
+    FROM games g JOIN game_keys k ON k.game_id = g.id GROUP BY day, k.key;
+INSERT INTO day_confusions (day, due, typed, count)
+    SELECT substr(g.started_at, 1, 10) AS day, c.due, c.typed, sum(c.count)
+    FROM games g JOIN game_confusions c ON c.game_id = g.id GROUP BY day, c.due, c.typed;
+INSERT INTO day_questions (day, encoding, question, answer, seconds, asked)
+    SELECT substr(g.started_at, 1, 10) AS day, q.encoding, q.question, q.answer,
+        sum(q.seconds), count(*)
+    FROM games g JOIN game_questions q ON q.game_id = g.id
+    GROUP BY day, q.encoding, q.question, q.answer;
 )sql";
 
 // A game played from a lesson names it; the lesson window reads each lesson's best figures
